On a vertical TGradProgress the percentage is written in the font colour whatever lies beneath it, so white text disappears over a light unfilled part. A horizontal bar already picks a readable colour for each stretch of its text. The vertical bar should do the same, both for level text and for text turned to run downwards. Its text is also measured in the application's default font instead of the font it is drawn in, which puts turned text off its place and can turn it needlessly. It should be measured in the drawn font. Horizontal bars should look as they do now.

PaintText sets the painter's pen to FFontColor and then splits by style. A horizontal bar goes to PaintContrastingText, which checks the colour under each column of the text and asks TextColorOn for a pen that reads there. A vertical bar goes to PaintVerticalText, which never changes the pen. The whole percentage is therefore written in the font colour, over the gradient and over the unfilled rest alike.

The defaults make this a real problem, because the font colour is white and the background is the button face colour, which is light in most palettes. On a vertical bar the fill rises from the bottom, so at low positions the text in the middle lies wholly on the light rest. White on a light grey of 240, 240, 240 has a contrast ratio of about 1.1, far below the 4.5 that TextColorOn demands. The progress dialog in the program also pairs white text with the menu colour as background, so this is a pairing that people do choose.

A second weakness sits in the same function. PaintVerticalText measures the text with QFontMetrics of a default-constructed QFont, but draws it in the painter's font, which PaintText sets from the control's own font, or in a scalable replacement. The measured width decides whether the text is turned, and the measured width and height decide where turned text begins. When the two fonts differ in size, both answers can be wrong.

I want to mend the two together because the first depends on the second. To give each row of the text a readable pen, I have to know which rows the text takes up. A box measured in the wrong font could leave rows of glyphs outside the range I examine, and those rows would not be drawn at all, since each pen only draws inside its own clip.

The cheapest fix would be one pen for the whole vertical text, taken from the colour under its centre. That fails exactly when the fill front crosses the text, which is where the horizontal code already takes care to split the colours. I could also copy the column loop into PaintVerticalText with rows instead, but then the rules for finding the fill front and the pen would exist twice. I prefer to make PaintContrastingText work along the bar in either direction, and to leave PaintVerticalText with the single job of writing turned text in the current font and pen.

That needs one description of the bar's geometry. In a horizontal bar, column x is filled when x is less than n, and it shows gradient step x. In a vertical bar, PaintGradient puts step i on the row std::abs(i - height()), and PaintBackground covers the rows down to height() - n - 1. A row is thus filled when it is at least height() - n, and it shows step height() - row. I put these rules into a small BarAxis struct, and let the gradient, the background and the text colours all use it, so the text cannot disagree with the painting about where the fill ends.

BarAxis drops the std::abs. The position is held between 0 and the maximum, so n does not exceed the bar's length, and height() - i is never negative for a step that gets painted. Step 0 of a vertical bar still lands on row height(), just below the control, as it does today. The horizontal background rectangle now ends at the inner area instead of the control's far edges, which changes no pixel inside that area.

Take a vertical bar 16 pixels wide and 100 high, with a bevel of 1, at position 50 of 100, in white on that light grey, with a gradient from blue to red. Then n is 50, and rows 50 and below are filled. Suppose the drawn font makes "50.0%" 30 pixels long. Turned text then starts at row 36, because (100 - 30 + 3) / 2 is 36.5 and RoundEven gives 36, and it runs to row 65. Today rows 36 to 49 are white on light grey and hardly legible, even if both fonts measure the same.

With the new lines, the examined range is rows 34 to 67, because I allow two pixels more at each end. The rows on grey get a black pen. Row 50 shows step 50, the pure red end colour, where white reaches only about 4.0 against black's 5.25, so black goes on there. Assuming the gradient blends its components evenly, the colour soon turns dark enough for white, at about row 54. The text is then drawn twice, once in black and once in white, each clipped to its own rows.

For the measuring, suppose the same text is 40 pixels long in the application's default font but 30 in the control's font. In the bar of height 100, today's start is (100 - 40 + 3) / 2 = 31.5, which rounds to 32, four rows higher than the 36 that the drawn font calls for. In a vertical bar 44 pixels wide with a bevel of 1, the room is 44 - 2 - 6 = 36. Today 36 is less than 40, so the text is turned, although it would fit level. With the drawn font, 36 is not less than 30, and the text stays level.

The order of font choice matters. I first measure in the painter's font to decide whether the text needs turning, because that is the font level text is drawn in. Only turned text needs a scalable font, so the family is replaced after that decision, and the box is then measured again in the font that will really be drawn. The small three-pixel offsets in the placement stay as they are, since they are a matter of looks and not part of this problem. Both the range of rows and the drawing take the box from one helper, so they cannot drift apart.

Clipping and rotation also have to happen in the right order. The clip for a run of rows must be set before the painter is translated and rotated, so that it is read in the bar's coordinates. PaintVerticalText saves and restores the painter around its own transformation, so the next run sets its clip in the same plain coordinates. After the last run, clipping is switched off, as it is today.

The ends of the range need a look. At position 0 no inner row of a vertical bar counts as filled, so the text is judged against the background alone. At the maximum every inner row counts as filled, and the rectangle for the rest lies outside the inner area. If the text box does not meet the inner area, its intersection is empty and no run is produced. A font colour that reaches 4.5 on a row is kept on that row, but one that does not is now replaced in vertical bars too, which is a visible change there.

Tests should render a narrow and a wide vertical bar with a white font over a light background. At position 0 the text should show dark pixels, and at a middle position a narrow bar should show dark text above the fill front and white text over a dark stretch of the fill. A control font much smaller than the application font should pin down both the placement of turned text and the width at which it turns. For horizontal bars, a comparison of the rendered image with today's at positions 0, 50 and 100 would guard the shared geometry.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,39 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The bar seen along its fill. Its lines are the columns of a horizontal bar, which fills
+// from the left, or the rows of a vertical one, which fills from the bottom. The painting
+// and the text colours both ask here, so they agree on where the fill ends.
+struct BarAxis {
+    bool Horizontal;
+    int Length; // lines of the whole control, bevel included
+    int Filled; // lines from the origin to the fill front
+
+    // The line that shows a gradient step, and the step that a filled line shows.
+    int LineOfStep(int step) const { return Horizontal ? step : Length - step; }
+    int StepOfLine(int line) const { return Horizontal ? line : Length - line; }
+    bool IsFilled(int line) const { return Horizontal ? line < Filled : line >= Length - Filled; }
+
+    int FirstLine(const QRect& area) const { return Horizontal ? area.left() : area.top(); }
+    int LastLine(const QRect& area) const { return Horizontal ? area.right() : area.bottom(); }
+
+    // The lines first to last over the full breadth of the area.
+    QRect Band(const QRect& area, int first, int last) const {
+        return Horizontal ? QRect(QPoint(first, area.top()), QPoint(last, area.bottom()))
+                          : QRect(QPoint(area.left(), first), QPoint(area.right(), last));
+    }
+    // The part of the area beyond the fill front.
+    QRect Rest(const QRect& area) const {
+        return Horizontal ? Band(area, Filled, LastLine(area))
+                          : Band(area, FirstLine(area), Length - Filled - 1);
+    }
+};
+
+BarAxis AxisOf(TGradProgress::TStyle style, const QSize& size, int n) {
+    const bool horizontal = style == TGradProgress::gsHorizontal;
+    return {horizontal, horizontal ? size.width() : size.height(), n};
+}
+
 } // namespace
 
 TGradProgress::TGradProgress(QWidget* parent) : QWidget(parent) {
@@ -230,12 +264,10 @@
 // One line per step from the control's own edge to the fill front, so the whole
 // gradient always fits into the filled part.
 void TGradProgress::PaintGradient(QPainter& bitmap, int n, const QRect& inner) const {
+    const BarAxis axis = AxisOf(FStyle, size(), n);
     for (int i = 0; i <= n; ++i) {
-        const QColor c = GradientColor(i, n);
-        if (FStyle == gsHorizontal)
-            bitmap.fillRect(i, inner.top(), 1, inner.height(), c);
-        else
-            bitmap.fillRect(inner.left(), std::abs(i - height()), inner.width(), 1, c);
+        const int line = axis.LineOfStep(i);
+        bitmap.fillRect(axis.Band(inner, line, line), GradientColor(i, n));
     }
 }
 
@@ -247,11 +279,7 @@
 }
 
 void TGradProgress::PaintBackground(QPainter& bitmap, int n, const QRect& inner) const {
-    const QColor back = ColorToQColor(FBackColor);
-    if (FStyle == gsHorizontal)
-        bitmap.fillRect(QRect(QPoint(n, inner.top()), QPoint(width() - 1, height() - 1)), back);
-    else
-        bitmap.fillRect(QRect(inner.topLeft(), QPoint(inner.right(), height() - n - 1)), back);
+    bitmap.fillRect(AxisOf(FStyle, size(), n).Rest(inner), ColorToQColor(FBackColor));
 }
 
 namespace {
@@ -279,62 +307,92 @@
     return Contrast(white, ground) >= Contrast(black, ground) ? white : black;
 }
 
+// Neighbouring lines of the bar over which the text keeps one colour.
+struct TextRun {
+    int First;
+    int Last;
+    QColor Pen;
+};
+
+// Splits the lines first to last into runs, each as long as penAt gives the same colour.
+template <typename PenAt>
+std::vector<TextRun> RunsOf(int first, int last, PenAt penAt) {
+    std::vector<TextRun> runs;
+    for (int line = first; line <= last; ++line) {
+        const QColor pen = penAt(line);
+        if (runs.empty() || runs.back().Pen != pen)
+            runs.push_back({line, line, pen});
+        else
+            runs.back().Last = line;
+    }
+    return runs;
+}
+
+// The font for turned text: the wanted one if it is scalable, otherwise the first that is.
+QFont TurnableFont(QFont wanted, const QStringList& scalable) {
+    if (!scalable.contains(wanted.family()) && !scalable.isEmpty())
+        wanted.setFamily(scalable.first());
+    return wanted;
+}
+
+// The pixels that the text takes about the middle of the bar when it runs downwards.
+QRect TurnedTextBox(const QFontMetrics& metrics, const QRect& inner, const QString& text) {
+    const int along = metrics.horizontalAdvance(text), across = metrics.height();
+    const int right = RoundEven((inner.left() + inner.right() + 1 + across - 3) / 2.0);
+    const int top = RoundEven((inner.top() + inner.bottom() + 1 - along + 3) / 2.0);
+    return QRect(right - across, top, across, along);
+}
+
 } // namespace
 
 void TGradProgress::PaintText(QPainter& bitmap, const QRect& inner, int n) {
     bitmap.setFont(font());
-    bitmap.setPen(ColorToQColor(FFontColor));
     bitmap.setBrush(Qt::NoBrush);
-    const QString text = PercentText();
-    if (FStyle == gsVertical)
-        PaintVerticalText(bitmap, inner, text);
-    else
-        PaintContrastingText(bitmap, inner, n, text);
-}
-
-// The text runs over the gradient and the unfilled rest alike, so each run of columns
-// gets the colour that reads on what lies under it there: the font colour over the
-// dark fill, a dark one over a light rest.
+    PaintContrastingText(bitmap, inner, n, PercentText());
+}
+
+// The text runs over the gradient and the unfilled rest alike, so each run of columns,
+// or of rows in a vertical bar, gets the colour that reads on what lies under it there:
+// the font colour over the dark fill, a dark one over a light rest. A vertical bar too
+// narrow for its text writes it turned; turned text takes a scalable font.
 void TGradProgress::PaintContrastingText(QPainter& bitmap, const QRect& inner, int n,
                                          const QString& text) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const QRect box = bitmap.fontMetrics()
-                          .boundingRect(inner, flags, text)
-                          .adjusted(-2, 0, 2, 0)
-                          .intersected(inner);
+    const int room = width() - 2 * FBevelWidth - 6;
+    const bool turned =
+        FStyle == gsVertical && room < bitmap.fontMetrics().horizontalAdvance(text);
+    if (turned)
+        bitmap.setFont(TurnableFont(bitmap.font(), FTrueTypeFonts));
+    // Measured in the font that is drawn, with a little room for glyphs that reach out.
+    const QFontMetrics metrics = bitmap.fontMetrics();
+    const QRect place = turned ? TurnedTextBox(metrics, inner, text)
+                               : metrics.boundingRect(inner, flags, text);
+    const QRect box = place.adjusted(-2, -2, 2, 2).intersected(inner);
+    const BarAxis axis = AxisOf(FStyle, size(), n);
     const QColor wanted = ColorToQColor(FFontColor), back = ColorToQColor(FBackColor);
-    const auto penAt = [&](int x) {
-        return TextColorOn(wanted, x < n ? GradientColor(x, n) : back);
+    const auto penAt = [&](int line) {
+        return TextColorOn(wanted,
+                           axis.IsFilled(line) ? GradientColor(axis.StepOfLine(line), n) : back);
     };
-    for (int x = box.left(); x <= box.right();) {
-        const QColor pen = penAt(x);
-        int end = x + 1;
-        while (end <= box.right() && penAt(end) == pen)
-            ++end;
-        bitmap.setClipRect(QRect(x, inner.top(), end - x, inner.height()));
-        bitmap.setPen(pen);
-        bitmap.drawText(inner, flags, text);
-        x = end;
+    for (const TextRun& run : RunsOf(axis.FirstLine(box), axis.LastLine(box), penAt)) {
+        bitmap.setClipRect(axis.Band(inner, run.First, run.Last));
+        bitmap.setPen(run.Pen);
+        if (turned)
+            PaintVerticalText(bitmap, inner, text);
+        else
+            bitmap.drawText(inner, flags, text);
     }
     bitmap.setClipping(false);
 }
 
-// A bar too narrow for its text writes it turned to run downwards; turned text
-// takes a scalable font.
+// Writes the text turned to run downwards, in the painter's font, pen and clip. The
+// turned text starts at the top right corner of its box.
 void TGradProgress::PaintVerticalText(QPainter& bitmap, const QRect& inner, const QString& text) {
-    QFont f = bitmap.font();
-    if (!FTrueTypeFonts.contains(f.family()) && !FTrueTypeFonts.isEmpty())
-        f.setFamily(FTrueTypeFonts.first());
-    const QFontMetrics screen{QFont()};
-    const int cx = screen.horizontalAdvance(text), cy = screen.height();
-    if (width() - 2 * FBevelWidth - 6 < cx) {
-        bitmap.save();
-        bitmap.setFont(f);
-        bitmap.translate(RoundEven((width() + cy - 3) / 2.0), RoundEven((height() - cx + 3) / 2.0));
-        bitmap.rotate(90);
-        bitmap.drawText(QRect(0, 0, cx + cy, cy), Qt::AlignLeft | Qt::AlignTop, text);
-        bitmap.restore();
-    } else {
-        bitmap.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-}
+    const QRect box = TurnedTextBox(bitmap.fontMetrics(), inner, text);
+    const int along = box.height(), across = box.width();
+    bitmap.save();
+    bitmap.translate(box.right() + 1, box.top());
+    bitmap.rotate(90);
+    bitmap.drawText(QRect(0, 0, along + across, across), Qt::AlignLeft | Qt::AlignTop, text);
+    bitmap.restore();
+}
